The start and stop dialogs can report a choice that the user did not make. Pressing Enter in a freshly opened start dialog picks Start as Service, although the window stays on top and can catch a key meant for something else. If the same start dialog is shown again, Do not Start or Escape still reports the start chosen earlier. The stop dialog keeps its removal tick, so a later Yes can remove a service that was only to be stopped. Enter should at first mean "do not start", and an earlier choice should not affect a later showing.

The start dialog reports through the number behind mode_, and its comment tells the caller to read only that number and not the dialog's result. That puts the burden on the dialog: if the user does not pick a start, the number has to be 0 when the dialog closes. The constructor writes this 0 once, and after that only the start handlers write to the number. There are two ways in which a start can be reported without a decision behind it.

The first way is the keyboard. The lines that create StopBtn give it a name and put it in the footer, but they do not make it the default button. When a QDialog has no explicit default, it chooses the first auto-default push button in the focus chain. StopBtn sits in the footer, so that first button is most probably StartServiceBtn, which also gets the initial focus. An Enter pressed as the dialog appears then runs StartServiceBtnClick, which sets the mode to 1 and accepts. The same key should give 0.

This matters more here than in an ordinary dialog, because the window has the stays-on-top hint and can appear while somebody is typing elsewhere. Starting as a service is also the choice with the longer effect. Calling setDefault(true) on StopBtn turns Enter into the refusal. I also give StopBtn the focus explicitly, because Space activates the focused button whichever button is the default. The start buttons stay auto-default, so somebody who tabs to one of them and presses Enter still gets what that button says.

The second way is showing the same dialog object again. StopBtn is connected directly to QDialog::accept, and the comment there relies on the 0 from the constructor. Suppose the user first clicks StartAppBtn, so the mode becomes 2, and clicks Do not Start at the next showing. Today nothing touches the mode the second time, so the caller still reads 2. Escape has the same problem, since a rejection does not write the mode either. With the new handlers both paths leave 0. The callers probably build a new dialog for each question today, but the comment promises this meaning without limiting it to the first showing.

For StopBtn, a lambda that writes 0 and then accepts is enough, and it keeps the accepted result that the button gives now. The other refusals need a common point, and the finished signal provides one: if the result is not Accepted, the handler writes 0. It must not write 0 on acceptance, because the start handlers also go through accept() and their 1 or 2 has to survive. The handler runs inside the call that closes the dialog, so the number is settled before exec() returns.

Overriding reject() or showEvent() would be the more usual way to do this, but both need a declaration in the class, and the header does not have to change for this problem. Signal connections in the constructor keep everything in one place. The finished handler also returns the focus to StopBtn. A clicked button normally keeps the focus, so without this step a second showing could begin on the start button used the first time, and Enter would repeat that start.

The stop dialog has a related leftover. OkBtnClick copies RemoveBox into the caller's flag, and CancelBtnClick only rejects. Say the user ticks the box, clicks No, and later sees the same dialog again. The tick is still there, so clicking Yes sets the flag to true and asks for removal. I clear the box when the dialog finishes, so the same sequence gives false unless the user ticks the box again. Clearing it on finished covers Yes, No and Escape alike.

The order inside OkBtnClick now matters. It reads the box first and calls accept() second, and the clearing happens during accept(), so a ticked box still reaches the caller as true. Swapping those two statements would lose the removal request without any visible error, so the comment above the handler should say so. The only other visible difference is that RemoveBox is unchecked after the dialog has closed. A caller that wants the answer has to use its flag.

I leave the stop dialog's output contract alone. A No still does not write the caller's flag, so after an earlier Yes with removal the flag can stay true. That does no harm as long as the caller looks at the accepted or rejected result first, which is how this dialog is meant to be read. Enter also keeps its meaning of Yes there, because OkBtn is already the explicit default.

The service control test calls OkBtnClick and CancelBtnClick directly, and both still work that way. New tests should check that StopBtn is the default and that Enter in a fresh start dialog gives 0. They should also choose a start and then refuse on the same object, once through StopBtn and once through reject(), expecting 0 each time. For the stop dialog, a tick followed by No and then Yes should give false, while a tick followed directly by Yes should give true.

@@ -4,6 +4,8 @@
  * dialog can be used. The start dialog's whole answer is the number behind that pointer. The stop
  * dialog's answer is its accepted or rejected result, and the pointer adds only whether to remove
  * the service.
+ * The same dialog can be shown more than once. It then begins again without the earlier choice, so
+ * an answer given the first time is not taken for the answer to a later question.
  */
 #include "desktop/services/service_dialogs.h"
 
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The mode is set to 0 at once, so closing the dialog in any way but the two start buttons means
-// "do not start". The caller therefore needs to read only the mode, not the dialog's result.
+// The mode is set to 0 at once, and again when the user leaves the dialog in any way but the two
+// start buttons. The second part counts when the same dialog is shown again: a start chosen the
+// first time would otherwise still stand after a later refusal. The caller therefore needs to read
+// only the mode, not the dialog's result.
 TServiceStartDlg::TServiceStartDlg(QWidget* owner, int* mode, const QString& displayName)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
       mode_(mode) {
@@ -50,13 +54,32 @@
     footer->addStretch();
     StopBtn = new QPushButton(QStringLiteral("Do not Start"), this);
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
+    // Without an explicit default, QDialog takes the first push button, which is "Start as
+    // Service". This window stays on top and can catch an Enter meant for another one, so the
+    // default has to be the harmless answer. The focus goes along, because Space presses the
+    // focused button whichever button is the default.
+    StopBtn->setDefault(true);
+    StopBtn->setFocus();
     footer->addWidget(StopBtn);
     layout->addLayout(footer);
 
     connect(StartServiceBtn, &QPushButton::clicked, this, &TServiceStartDlg::StartServiceBtnClick);
     connect(StartAppBtn, &QPushButton::clicked, this, &TServiceStartDlg::StartAppBtnClick);
-    // Accepting without touching the mode leaves the 0 from the constructor.
-    connect(StopBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The mode may still hold a start from an earlier showing, so the refusal writes the 0 itself.
+    connect(StopBtn, &QPushButton::clicked, this, [this] {
+        *mode_ = 0;
+        accept();
+    });
+    // Escape and the window's close command reject the dialog, which is a refusal as well. An
+    // accepted result is left alone, because the start buttons have set their mode by then.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            *mode_ = 0;
+        }
+        // The button clicked last would keep the focus, and Enter would repeat its answer at the
+        // next showing.
+        StopBtn->setFocus();
+    });
 }
 
 // The value has to match TServiceControl::kModeService, because the caller compares the mode with
@@ -93,16 +116,21 @@
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     CancelBtn = new QPushButton(QStringLiteral("&No"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Enter answers Yes, with the removal box unchecked at first.
+    // Enter answers Yes. The removal box is unchecked whenever the dialog opens, so Enter alone
+    // does not ask for the removal.
     OkBtn->setDefault(true);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &TStopServiceDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TStopServiceDlg::CancelBtnClick);
+    // A tick belongs to one showing. Left in place after No, it would still be there when the
+    // dialog is shown again, and the next Yes would remove a service that was only to be stopped.
+    connect(this, &QDialog::finished, RemoveBox, [this] { RemoveBox->setChecked(false); });
 }
 
-// The box is read only here, so a tick followed by No has no effect.
+// The box is read only here, so a tick followed by No has no effect. It has to be read before
+// accept(), because closing the dialog clears it.
 void TStopServiceDlg::OkBtnClick() {
     *remove_ = RemoveBox->isChecked();
     accept();
